When the analog page of the profile sheet refuses OK or Apply because a sensor input is zero, its message names only the first such channel. With several zero inputs, the user has to mend one channel, press OK, read about the next one, and repeat.

The refusal should tell the user about every analog channel whose sensor input is zero in one message, and stay short when many neighbouring channels are affected. With a single zero input the message should read as it does today, and the page should still open on the first channel to be mended.

The check in `OnApply` looks up the first entry of `m_record->AChDIn` equal to 0.0 with `std::ranges::find`, turns its position into `channel`, and builds one message around that channel's line text. It then calls `ShowChannel(channel)` and returns FALSE, so the sheet stays open. The refusal itself is right. The gap is that the search stops at the first match, and nothing looks at the rest of `inputs`, so the user learns about the other zero inputs only by trying again.

Take a record where channels 3, 5, 6, 7 and 12 have a zero input. Today the message names "Аналоговый канал 3" and nothing else. If the user mends only the named channel each time, the page refuses five times before it accepts. The page allows several channels to be selected and changed together, so a user who knew the whole set could mend it in one step. The information is already in the array when the first message is shown.

I want to keep the present sentence exactly as it is and append a second line only when other channels are zero too. Rewriting the sentence in the plural would change what the user reads in the simple case and would need separate wording for one channel and for several. Appending leaves the single-channel message untouched. The added line says that it gives the numbers of other channels with a zero sensor input, and that wording works whether one number follows or many.

The record has 32 analog channels, and its sensor inputs start at 0, so a long list is a realistic case and not a curiosity. Writing out 31 numbers would make the message hard to read. I therefore join neighbouring channels into ranges. A run of three or more becomes its two ends with a hyphen. A run of two stays as two numbers with a comma, because "4-5" is hardly shorter than "4, 5". For the record above, the second line ends in "5-7, 12". For a record with every input at zero, the message names channel 1 and then gives "2-32".

The formatting goes into a small helper, `ZeroChannelRanges`, in the file's unnamed namespace, which takes the values and the index to start from. `OnApply` passes the index after the first zero, so the channel already named in the sentence is not repeated. The helper finds the end of each run, writes it, and continues after it. The bound check comes before each read of the next value, so a run that reaches the last channel ends there without reading past the array. Indexes count from 0 and the printed numbers from 1, which matches the `channel + 1` used for the line text.

The helper uses the same comparison with 0.0 as the existing search, so the two cannot disagree about which channels are at fault. A very small nonzero input is accepted today and stays accepted, and negative zero counts as zero in both. I do not add a tolerance, because that would change which profiles the page refuses, and the need here is only about what the refusal says.

I also considered selecting all the faulty channels in the list instead of naming them. The base page offers `ShowChannel`, which selects one line alone, and selecting several would need support outside this page. Naming the channels in the text is enough for the user to select them. `ShowChannel(channel)` and the FALSE result stay as they are, so the sheet still opens on the first channel to be mended. The comment at the top of the file should also say that the page names the channels it refuses.

A test should pin down that one zero input gives exactly today's text, with no second line. Further cases should cover a zero in channels 3, 5, 6, 7 and 12, two neighbouring channels after the first one, a run that ends at channel 32, and a record that is all zeros. In each case `OnApply` should return FALSE and show one message box.

@@ -3,7 +3,8 @@
  * multi-channel page at the record's per-channel arrays. Each SetProfileData gathers display
  * fields over those arrays with DisplayFields and lists one numbered line per channel. The analog
  * page also adds the unit, module and four sensor number fields. Before the sheet accepts, the
- * analog page checks that no channel's sensor input is zero.
+ * analog page checks that no channel's sensor input is zero; its one message names every channel
+ * where it is, and the page shows the first of them.
  */
 #include "card/ui/ProfileSettingPages.h"
 
@@ -12,6 +13,7 @@
 #include "session/settings/ProgramGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +36,29 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The numbers, counted from 1, of the channels from index first on whose value is zero. A run of three or
+// more is joined by a hyphen: zeros in channels 2, 3, 5, 6, 7 and 9 give "2, 3, 5-7, 9". Empty when there
+// are none.
+std::string ZeroChannelRanges(const ProfileRecord::Analog<double>& values, std::size_t first) {
+    std::string ranges;
+    for (std::size_t channel = first; channel < values.size(); ++channel) {
+        if (values[channel] != 0.0)
+            continue;
+        std::size_t last = channel;
+        while (last + 1 < values.size() && values[last + 1] == 0.0)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(channel + 1);
+        if (last > channel) {
+            ranges += last == channel + 1 ? ", " : "-";
+            ranges += std::to_string(last + 1);
+        }
+        channel = last;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -79,12 +104,16 @@
         const auto& inputs = m_record->AChDIn;
         const auto zero = std::ranges::find(inputs, 0.0);
         if (zero != inputs.end()) {
+            // The page shows the first such channel; the message gives the numbers of the others as well.
             const int channel = static_cast<int>(zero - inputs.begin());
             const std::string line = FormatText(kAnalogLine, channel + 1);
-            AfxMessageBox(
+            std::string message =
                 FormatText("Вход датчика канала %c%s%c равен нулю. Укажите вход датчика, отличный от нуля",
-                           '"', line.c_str(), '"'),
-                MB_OK | MB_ICONEXCLAMATION);
+                           '"', line.c_str(), '"');
+            const std::string others = ZeroChannelRanges(inputs, static_cast<std::size_t>(channel) + 1);
+            if (!others.empty())
+                message += "\nНомера других каналов с нулевым входом датчика: " + others;
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
             ShowChannel(channel);
             // FALSE keeps the sheet open on the channel to be mended instead of accepting it.
             return FALSE;
